The banner's status messages stay for a time based on how many UTF-16 units the text has. That time is wrong for some messages. Three short notices on separate lines get no more time than a single one, and a full line of Chinese, Japanese or Korean gets the time of a Latin line of equal length. An emoji counts as two characters, and a decomposed accent counts separately.

The time should follow what there is to read: each non-blank line deserves a minimum share, denser scripts more time per character, and a character's storage form should not matter. Ordinary single-line Latin messages must keep their present timing.

`statusMessageLifetime` starts from `kStatusMessageLifetime`, which the comment in the function gives as 2800 ms, and adds 60 ms for every unit of `message.size()` beyond 80. That is a reasonable model for one line of English: up to 80 characters fit the usual lifetime, and longer text earns time at a steady pace. The weakness is the measure. `QString::size()` counts UTF-16 code units, and it knows nothing about lines or about how much a character carries.

The clearest failure is a message made of several short lines. Take three notices of 20 characters each, separated by two line breaks. The present code sees 62 units, which is below 80, so `beyond` is 0 and the message gets 2800 ms, exactly what a single 20-character notice gets. The reader, however, has three separate statements to find and take in. The size only starts to matter once the sum of all lines passes 80.

The second failure concerns dense scripts. Sixty Han characters on one line also stay below 80 and get 2800 ms, although such a line holds much more text than sixty Latin letters. File and project names can be in any script, and they probably end up in status messages, so this is not limited to a translated interface. Storage form distorts the count in the other direction: an emoji outside the basic plane counts as two, and an accented letter stored as a base letter plus a combining mark also counts as two.

I keep the existing shape, a base lifetime plus 60 ms per unit beyond 80, and replace only what is counted. The unit becomes a column: most characters take one, while Han, Hiragana, Katakana, Bopomofo and Hangul characters take two. Two is a rough factor, but it is easy to explain, because these characters are normally drawn twice as wide and each carries more meaning. Asking `QChar::script` keeps the decision in Qt's Unicode data instead of a hand-written list of code point ranges.

For lines, I give every line that has something on it at least 40 columns. That is half of the 80 that the base lifetime covers, so a single short line still falls within the base and two short lines add only a little. The alternative of granting the full 2800 ms per line is simpler, but three notices of a few words would then hold the banner for 8400 ms, which is too long. Applying the minimum to single-line messages as well needs no special case, because 40 is below 80 and cannot change their result.

Each line break still counts as one column, as the newline does today. Without that, two lines of 50 Latin characters would drop from 101 to 100 and lose 60 ms for no good reason. Blank lines keep the count of whatever spaces they hold but do not receive the 40-column minimum, since an empty separator has nothing to read. An empty message splits into one empty line and no breaks, so it counts 0 columns and keeps the 2800 ms lifetime.

The text is normalised to form C before it is split and counted. This matters most for Hangul, where a decomposed syllable is stored as two or three jamo; counted singly at two columns each, one syllable could weigh six. Counting then goes by code point through `toUcs4`, so a surrogate pair is one character. I considered counting grapheme clusters with `QTextBoundaryFinder`, but that would shorten the time for scripts whose vowel signs are separate marks, and a reader does spend time on those. Code points after composition are the more careful choice.

With the new counting, the three 20-character notices give 3 times 40 columns plus 2 for the breaks, 122 in all. That is 42 beyond 80, which adds 2520 ms and gives 5320 ms instead of 2800 ms. The line of sixty Han characters counts 120 columns, so it gets 5200 ms. A plain Latin line of 100 characters still counts 100 and still gets 4000 ms, the value that the present comment works out.

Some messages become slightly shorter-lived, and that follows from the request. A line of 78 letters and 4 emoji has 86 units today and gets 3160 ms; counted as 82 characters it gets 2920 ms. The result never falls below the base lifetime, because `beyond` is still limited to zero from below. There is still no upper limit, so very long messages keep growing with their length as they do now.

The signature and the static, stateless nature of `statusMessageLifetime` stay, so callers need no change. The project window passes the store's current message to `autoClearStatusMessage`, which should pick up the longer times without further work; I still want to confirm that nothing else assumes a fixed duration. The counting goes into small functions in an unnamed namespace, since no other file needs it. The comment at the top of the file gains a sentence saying that the time depends on the lines and the script of the message.

A test should pin Latin lines of 80 and 100 characters at 2800 ms and 4000 ms, which guards the existing behaviour. It should then check the three short lines at 5320 ms, the sixty Han characters at 5200 ms, and two 50-character lines at 4060 ms. Further useful cases are a blank line between two notices, which should add only its break, and one long text in composed and decomposed form, which should give equal lifetimes.

@@ -3,6 +3,8 @@
  * changes the screen by setting those flags. Menu commands arrive through observeCommands, pass
  * the checks in the request handlers and end as flag changes, which come back out as the changed
  * signal. Status messages run beside this on their own timer, which clears them through the store.
+ * How long that timer runs depends on what there is to read: the lines of the message, their length
+ * and the script they are written in.
  */
 #include "workspace/WorkspaceScreens.h"
 
@@ -12,9 +14,56 @@
 #include "store/ProjectStore.h"
 #include "workspace/ProjectLoadedView.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace dorvik {
+
+namespace {
+
+// What there is to read in a status message is measured in columns. This many are read in the usual
+// lifetime; beyond them, each takes the time below, about the pace of a careful reader.
+constexpr qsizetype kUsualColumns = 80;
+constexpr std::chrono::milliseconds::rep kMillisecondsPerColumn = 60;
+// A line of its own is mostly a notice of its own, which takes a moment to find and take in however
+// short it is. Less than kUsualColumns, so a message of one short line gains nothing by it.
+constexpr qsizetype kShortestLine = 40;
+
+// Two columns for the scripts that say more with each character, one for all others.
+qsizetype columnsOfCharacter(char32_t character) {
+    switch (QChar::script(character)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+        case QChar::Script_Hangul:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+qsizetype columnsOfLine(const QString& line) {
+    // By code points: an emoji is one character to the reader, though a QString stores it as two units.
+    const auto characters = line.toUcs4();
+    qsizetype columns = 0;
+    for (const char32_t character : characters) columns += columnsOfCharacter(character);
+    // A blank line only separates others and has no notice to find.
+    return line.trimmed().isEmpty() ? columns : std::max(columns, kShortestLine);
+}
+
+qsizetype columnsOfMessage(const QString& message) {
+    // Composed first, since a file name may hold its accents or Hangul syllables taken apart.
+    const QStringList lines = message.normalized(QString::NormalizationForm_C).split(QLatin1Char('\n'));
+    // Each line break counts as one column.
+    qsizetype columns = lines.size() - 1;
+    for (const QString& line : lines) columns += columnsOfLine(line);
+    return columns;
+}
+
+}  // namespace
 
 WorkspaceScreens::WorkspaceScreens(ProjectLoadedView& view, AppPreferences& preferences,
                                    std::shared_ptr<DebounceClock> clock, QObject* parent)
@@ -72,13 +121,11 @@
 void WorkspaceScreens::dismissStatusMessage() { store_.setStatusMessage(std::nullopt); }
 
 std::chrono::milliseconds WorkspaceScreens::statusMessageLifetime(const QString& message) {
-    // A line of the banner is read in the usual lifetime; beyond it, at about the pace of a careful reader.
-    constexpr qsizetype oneLine = 80;
-    constexpr std::chrono::milliseconds::rep perCharacter = 60;
-    // Up to 80 characters add nothing; 100 characters are 20 beyond, which adds 1200 ms to 2800
-    // and gives 4000 ms.
-    const qsizetype beyond = std::max<qsizetype>(message.size() - oneLine, 0);
-    return kStatusMessageLifetime + std::chrono::milliseconds(perCharacter * beyond);
+    // One line of up to 80 Latin characters adds nothing; 100 characters are 20 columns beyond, which
+    // adds 1200 ms to 2800 and gives 4000 ms. Three lines of 20 characters count 3 * 40 columns and 2
+    // for the breaks, so 42 beyond, which gives 5320 ms.
+    const qsizetype beyond = std::max<qsizetype>(columnsOfMessage(message) - kUsualColumns, 0);
+    return kStatusMessageLifetime + std::chrono::milliseconds(kMillisecondsPerColumn * beyond);
 }
 
 void WorkspaceScreens::autoClearStatusMessage(const QString& message) {
